Someone who starts the program with "-style=fusion" or "-stylesheet=look.qss" is told that the line is wrong, although the toolkit accepts that spelling. The opposite happens with a toolkit option that stands last without its value, such as a bare "-platform": it vanishes without a word and the run starts as if nothing had been asked. Please accept the joined spelling for these two options, and report a toolkit option that lacks its value as a mistake on the line. A window title that reads "-display" should also no longer count as naming a display.

The command line here has two readers. The toolkit takes options such as "-style" and "-platform", and the program reads the rest through QCommandLineParser. OwnArguments exists to hide the first group from the parser, because the parser would otherwise reject those options as unknown. The quality of the whole arrangement therefore depends on how closely OwnArguments and NamesDisplay follow the toolkit's own reading of the line, and in three cases the program does not follow it.

The first case is the joined spelling. The present loop compares an argument with the complete option name behind one dash or two, and its comment says outright that "-style=fusion" is kept as the program's own. As I know Qt, QApplication accepts both "-style fusion" and "-style=fusion", and does the same for "-stylesheet". For the remaining options in the table that have a value it looks only at the next argument. A spelling that the toolkit would honour is thus handed to a parser that has never heard of it.

Take the line "vicetoll -style=fusion savings" as an example. Today OwnArguments returns all three words, the parser fails on the second one, and its errorText() goes into wrong. With the new reading, OptionName gives "style=fusion", the part before the equals sign is found in kJoinedOptions, and the argument is left out of own. The parser then receives "vicetoll" and "savings", which is one positional argument and a good line.

The second case is a missing value. When an option other than "reverse" is recognised, the loop increments i to drop the value with it. If the option stands last, i passes the end and the loop stops, as the comment there admits. For "vicetoll -platform" the parser is left with just the program name, finds nothing wrong, and the run goes on. The user asked for a platform, got the default one, and was told nothing.

With the change, the same line leaves "-platform" in lacksValue, and wrong becomes "\"-platform\" needs a value behind it." once the earlier checks have passed. That goes through the existing message on stderr, which also points to "vicetoll --help". An empty joined value, as in "-style=", is treated the same way. That line is already refused today, so only its explanation gets better.

The third case is in NamesDisplay. It searches the full list for "-platform" and "-display" without regard to what position they hold. In "vicetoll -qwindowtitle -display" the second word is the title of the window, yet the function returns true. OwnArguments already knows that this word is a value, since it skips it, so the two functions disagree about one and the same line. After the change namesDisplay is false here, because the value is consumed before it can be taken for an option.

These three points share a cause, so I prefer one pass that yields all the answers over a patch in each function. SplitArguments walks the line once and returns a SplitLine with the program's arguments, the display flag and any option that lacks its value. Teaching NamesDisplay to skip values on its own would mean a second copy of the rules for dashes and values, and the two copies could drift apart again.

I also considered accepting an equals sign for the whole table, which would make the code slightly shorter. That would be wrong for "-platform=offscreen": to my knowledge the toolkit does not read that form, so the program would swallow the option while the toolkit ignored it. That is exactly the silent loss I want to get rid of. Hence kJoinedOptions holds just "style" and "stylesheet", and "-platform=offscreen" still reaches the parser and is refused there.

The bare "--" needs care. Behind it the parser takes everything as positional, so "vicetoll -- -style=x" names a file called "-style=x" today. To keep that working, the joined form is no longer recognised once own contains "--". The separate form behaves differently: the present loop removes "-style fusion" even behind "--", and the new one still does. A bare "-style" at the very end is therefore reported there too, instead of being dropped.

The order of the checks decides which message appears when a line has several faults. I put the new check after the parser's error and after the count of positional arguments, so lines that fail those checks keep the explanation they have now. One visible consequence is that "vicetoll --help -style" becomes an error instead of printing the help. This agrees with the rule already stated below the checks, that a wrong line wins over help.

Some behaviour must not move. An option followed by any word still takes that word as its value, even one that begins with a dash, so "-style --help" continues to consume "--help". "-reverse" stands alone and must never be reported as lacking a value. ReadCommandLine keeps its signature and its result type, so main.cpp calls it exactly as before. If two options lack a value, the later one is named, which is enough to send the user back to the line.

Tests should cover "-style=fusion" and "--stylesheet=look.qss" with a file behind them, and expect the file to come through with no exit status. They should expect a refusal for a final "-platform", for "-style=" and for "-platform=offscreen", while a final "-reverse" is accepted. Two more are worth pinning down: "-- -style=x" still yields that file name, and "-qwindowtitle -display" leaves namesDisplay false while "-display :0" sets it.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/version.h"
@@ -18,32 +20,54 @@
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
     "display",     "geometry",           "reverse"};
 
-// The line without the toolkit's options and their values.
-QStringList OwnArguments(const QStringList& arguments) {
-  QStringList own;
+// Those of them that may also have the value joined on, as in "-style=fusion".
+constexpr const char* kJoinedOptions[] = {"style", "stylesheet"};
+
+// The line, split between the program and the toolkit.
+struct SplitLine {
+  QStringList own;            // what the program reads itself
+  bool namesDisplay = false;  // the toolkit is told where to open its windows
+  QString lacksValue;         // a toolkit option without its value, as typed; the last if there are more
+};
+
+template <std::size_t N>
+bool Holds(const char* const (&options)[N], const QString& name) {
+  return std::any_of(options, options + N,
+                     [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The argument without its one dash or two; empty when it starts with none.
+QString OptionName(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("--"))) return argument.mid(2);
+  return argument.startsWith(u'-') ? argument.mid(1) : QString();
+}
+
+// Takes the toolkit's options and their values out of the line, and notes what they tell.
+SplitLine SplitArguments(const QStringList& arguments) {
+  SplitLine line;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    bool toolkit = false;
-    for (const char* option : kToolkitOptions) {
-      const QString name = QString::fromLatin1(option);
-      // An argument counts as a toolkit option only when it is the whole name with one dash or
-      // two, so "-style" matches but "-style=fusion" is kept as the program's own.
-      if (argument != u'-' + name && argument != QStringLiteral("--") + name) continue;
-      toolkit = true;
-      // The value behind the option goes with it, so "-style fusion" drops both words; if the
-      // option stands last, i passes the end and the loop stops.
-      if (name != QStringLiteral("reverse")) ++i;
+    const QString name = OptionName(argument);
+    const qsizetype equals = name.indexOf(u'=');
+    // Behind a bare "--" the parser takes "-style=x" for a file, so it is left alone there.
+    if (equals > 0 && !line.own.contains(QStringLiteral("--")) &&
+        Holds(kJoinedOptions, name.left(equals))) {
+      if (equals + 1 == name.size()) line.lacksValue = argument;
+      continue;
     }
-    if (!toolkit) own << argument;
+    // The other options count only as the whole name, so "-platform=offscreen" is kept as the
+    // program's own; the toolkit does not read it either.
+    if (!Holds(kToolkitOptions, name)) {
+      line.own << argument;
+      continue;
+    }
+    if (name == QStringLiteral("reverse")) continue;
+    if (name == QStringLiteral("platform") || name == QStringLiteral("display"))
+      line.namesDisplay = true;
+    // The value behind the option goes with it, so "-style fusion" drops both words.
+    if (++i == arguments.size()) line.lacksValue = argument;
   }
-  return own;
-}
-
-// This is given the full line, since OwnArguments takes these very options out before parsing.
-bool NamesDisplay(const QStringList& arguments) {
-  for (const char* option : {"-platform", "--platform", "-display", "--display"})
-    if (arguments.contains(QLatin1String(option))) return true;
-  return false;
+  return line;
 }
 
 void Print(std::FILE* to, const QString& text) { std::fputs(qUtf8Printable(text), to); }
@@ -71,14 +95,17 @@
                                QStringLiteral("[file]"));
 
   CommandLine line;
-  line.namesDisplay = NamesDisplay(QCoreApplication::arguments());
+  const SplitLine split = SplitArguments(QCoreApplication::arguments());
+  line.namesDisplay = split.namesDisplay;
   QString wrong;
   // The parser sees only the program's own arguments, so toolkit options are not rejected as
   // unknown.
-  if (!parser.parse(OwnArguments(QCoreApplication::arguments())))
+  if (!parser.parse(split.own))
     wrong = parser.errorText();
   else if (parser.positionalArguments().size() > 1)
     wrong = QStringLiteral("One file can be opened, not %1.").arg(parser.positionalArguments().size());
+  else if (!split.lacksValue.isEmpty())
+    wrong = QStringLiteral("\"%1\" needs a value behind it.").arg(split.lacksValue);
   // A wrong line wins over help, and help over version, when more than one applies.
   if (!wrong.isEmpty()) {
     Print(stderr, QStringLiteral("vicetoll: %1 \"vicetoll --help\" tells the options.\n").arg(wrong));
